Of the scenario tests for NPC ships, only the trader's unseen round is run twice from one seed and compared. The waiting and time-out, lost target, giving-up and gate arrival scenarios run once, and so do the seen and mixed trader rounds, so a pilot that stops being repeatable there goes unnoticed. We want these scenarios run twice from the same seed, with their present checks holding in both runs. The two runs should agree after each tick flown, at the end and in their story calls. A mismatch should say at which tick the runs part.

The comment at the top says that a run repeated from one seed ends the same, but the tests keep that promise in one place. TheTradersRoundIsTheSameFromOneSeed calls Trader with SeenMode::Never, rebuilds the universe with TearDown and SetUp, calls it again and compares the results. The waiting, destroyed target and giving-up tests each start directly with making their objects, the gate arrival test does so after installing its handlers, and nothing around them repeats the run.

The seen-mode test looks like a repeat but is not one. It runs Trader once for each of Never, Always and InRange, and compares the number of story calls with that of the Never pass. Those are three different ways of moving, so their hashes need not match. Whether the Always round gives the same result when flown again is not asked anywhere in that test.

The existing comparison is also coarse. It looks at one hash taken after Fly has returned, and at the size of the call list. Two runs that raise the same number of calls with different text pass the second check. When the hashes differ, the failure shows two large numbers and gives no hint which of up to 6000 ticks went wrong.

So I want one helper that takes a scenario, lives it, restarts the universe, lives it again and compares what the two runs leave. I call it LiveTwice. The scenario is passed as a std::function, which the fixture already uses for the stop condition of Fly. The checks inside a scenario then run in both passes, so the repeat has to meet the same expectations as the first run.

The finest place to sample is Fly, because these scenarios do their ticking through it. I push Hash() onto a list right after DriveTick and before the stop condition is asked, so the last tick is recorded even when the condition ends the flight. I considered sampling only every so many ticks to save time. The universes here hold only a handful of objects, so hashing them each tick is probably cheap, and an exact tick number is worth more than the saving.

The tick hashes alone are not enough. The destroyed target scenario ends with a DestroyObject that no tick follows, so its most interesting change happens after the last sample. For that reason the record of a run also holds a hash taken once the scenario has returned. It holds the story calls as text too, so a changed event number or ship id counts as a difference. Some scenarios clear the calls partway, and the comparison then covers what came after the last clearing, which is the part they check themselves.

Take the trader's unseen round as an example. Today, if the repeat strays at tick 3 and is back on the same state by the end, the two final hashes are equal, the call counts are equal and the test passes. With the new comparison, the first two tick hashes match, the third does not, and the expectation fails with 2 matching ticks and a message naming tick 3. If the repeat strays and stays astray, today's failure is a pair of unequal hashes, while the new one still names tick 3.

As a second example, suppose one run raises "event 7 51" where the other raises "event 7 52". Both lists have one entry, so a comparison of sizes says 1 equals 1. Comparing the lists themselves fails and prints both texts. This should hold today for correct code: the unique ids in the texts come from a universe built afresh by SetUp, and the trader's equal hashes already suggest that the ids repeat.

A tick number says when, but not which ship. The harness keeps a per-tick trace with ship, frame, position and rates, and AiTraceLine has an equality operator, so I can look for the first differing line and put its ship and frame in the failure message. I do not make the trace an expectation of its own. The hash already decides whether the states agree, and the frame field only lines up if the frame counter restarts with the universe, which I take to be so but still have to check.

There are ways for the comparison to succeed without meaning anything. A scenario that never calls Fly would compare two empty lists, so I expect at least one tick. A round cut short by the tick limit could repeat perfectly, so the same-seed test also checks that the orders are gone and that the ship is docked at B. If one run takes longer than the other, the list sizes differ and the common part is still searched for the first mismatch.

State carried from one pass to the next is the main hazard. The giving-up scenario expects some traces to occur exactly once, and a leftover from the first pass would break that in the second. The helper therefore clears the tick hashes, the ship trace, the developer traces and the story calls before each run. It relies on TearDown and SetUp for the rest, as the trader's repeat does today.

Assertions need care as well. An ASSERT inside a scenario returns only from that scenario, not from the helper that called it. The helper asks HasFatalFailure after each pass and stops there, so a broken first run does not produce a second wave of confusing mismatches. The harness is set up at both of those points, so the fixture's own TearDown still finds it in the state it expects.

For the four scenarios that are whole test bodies, I turn each body into a member function of Scenarios, and the test of the same name hands it to the helper. Wrapping each body in a lambda would do the same job, but it would reindent long passages for no gain. A separate function also makes sure that locals such as a locked record are released before the universe goes down. The test names stay as they are. Defining these members outside the unnamed namespace is legal, since the global namespace encloses it.

The hash field of TraderRun then has no reader, because the helper takes its own, so it goes together with the line that fills it. The seen-mode test keeps its comparison of call counts across modes and gains a repeat within each mode, with the mode named through SCOPED_TRACE so that a mismatch can be placed. What I want pinned down in the end is simple: the same start gives the same state after each tick, the same end and the same story calls.

@@ -3,6 +3,7 @@
 // one seed ends the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ai/tests/support_pilot.h"
@@ -92,6 +93,8 @@
                     s->base.v[kSvEnergy] = s->base.v[kSvEnergyCapacity];
                 }
             DriveTick();
+            // Taken before the condition can end the flight, so the last tick is recorded too.
+            tickHashes.push_back(Hash());
             // The condition is asked after the tick, so at least one tick runs even if it already
             // holds. Running out of ticks returns silently, and the caller has to check the
             // outcome itself.
@@ -99,10 +102,70 @@
         }
     }
 
+    // What one run of a scenario leaves for the comparison with its repeat. It is copied out,
+    // because the universe of the first run is gone by the time the repeat has ended.
+    struct RunRecord {
+        std::vector<uint64_t> ticks;     // the state hash after each tick of Fly
+        uint64_t end = 0;                // the state hash once the scenario has returned
+        std::vector<AiTraceLine> lines;  // the harness's per-tick trace of the ships
+        std::vector<std::string> calls;  // the story calls since the scenario last cleared them
+    };
+    // Runs a scenario in the present universe, which has to be fresh from SetUp. Everything that
+    // was recorded before is dropped, so a repeat does not see what the first run left.
+    RunRecord Live(const std::function<void()>& scenario) {
+        tickHashes.clear();
+        trace.clear();
+        traces.clear();
+        calls.clear();
+        scenario();
+        RunRecord run;
+        run.ticks = tickHashes;
+        // A scenario may still change the universe after its last tick, so the end has a hash of
+        // its own.
+        run.end = Hash();
+        run.lines = trace;
+        run.calls = calls;
+        return run;
+    }
+    // Names the ship whose trace is the first to differ. This only helps to read a failure: the
+    // hashes decide whether two runs agree.
+    static std::string FirstStray(const RunRecord& first, const RunRecord& second) {
+        const size_t common = std::min(first.lines.size(), second.lines.size());
+        for (size_t i = 0; i < common; ++i) {
+            const AiTraceLine& line = first.lines[i];
+            if (!(line == second.lines[i]))
+                return "ship " + std::to_string(line.ship) + " strays at frame " + std::to_string(line.frame);
+        }
+        return "the ships' traces agree as far as both go";
+    }
+    void ExpectSameRun(const RunRecord& first, const RunRecord& second) {
+        // Without a tick there would be nothing to compare.
+        EXPECT_FALSE(first.ticks.empty());
+        EXPECT_EQ(first.ticks.size(), second.ticks.size());
+        const size_t common = std::min(first.ticks.size(), second.ticks.size());
+        size_t same = 0;
+        while (same < common && first.ticks[same] == second.ticks[same]) ++same;
+        // Ticks are counted from 1 in the message.
+        EXPECT_EQ(same, common) << "the runs part at tick " << same + 1 << ": " << FirstStray(first, second);
+        EXPECT_EQ(first.end, second.end);
+        EXPECT_EQ(first.calls, second.calls);
+    }
+    // Lives a scenario twice, each time from the state that SetUp builds, and expects both runs
+    // to agree. The scenario's own checks are made in both. An ASSERT that fails in the scenario
+    // returns from the scenario alone, so it is asked for here.
+    void LiveTwice(const std::function<void()>& scenario) {
+        const RunRecord first = Live(scenario);
+        if (HasFatalFailure()) return;
+        TearDown();
+        SetUp();
+        const RunRecord second = Live(scenario);
+        if (HasFatalFailure()) return;
+        ExpectSameRun(first, second);
+    }
+
     // Everything is copied out of the universe, so two runs can be compared after the first one
     // has been torn down. atB is worked out while the base still exists.
     struct TraderRun {
-        uint64_t hash;
         std::vector<std::string> calls;
         int32_t drift;
         uint32_t location;
@@ -126,7 +189,6 @@
         SetOrders(ship, {Order(4, b, 41, 42), Order(1, b, 43, 44), Order(4, a, 45, 46)});
         Fly({ship}, 6000, [&] { return OrderStack(ship).empty(); });
         TraderRun run;
-        run.hash = Hash();
         run.calls = calls;
         run.drift = Drift(ship);
         run.location = CharacterAt(ship->characterIndex)->location;
@@ -136,6 +198,17 @@
         run.atB = ship->dockedAt == b->uniqueId;
         return run;
     }
+
+    // The scenarios that fill a whole test, each defined after the test that lives it twice. Their
+    // locals, a locked gate record among them, are gone before the universe is torn down between
+    // the runs.
+    void LiveWaits();
+    void LiveLostTarget();
+    void LiveGivingUp();
+    void LiveArrival();
+
+    // The state hash after each tick of Fly since the present run began.
+    std::vector<uint64_t> tickHashes;
 };
 
 }  // namespace
@@ -164,18 +237,21 @@
 }
 
 TEST_F(Scenarios, SeenUnseenAndMixedRoundsEndTheSame) {
-    std::vector<std::string> first;
+    std::vector<std::string> unseen;
     for (SeenMode mode : {SeenMode::Never, SeenMode::Always, SeenMode::InRange}) {
-        calls.clear();
-        const TraderRun run = Trader(mode);
-        EXPECT_EQ(+(run.orders), +(0u)) << int(mode);
-        EXPECT_TRUE(run.atB) << int(mode);
-        EXPECT_EQ(+(run.drift), +(3 * 5000)) << int(mode);
-        // Never comes first in the list, so the reference is filled before the other modes are
-        // compared with it. The number of calls has to agree, while their text and the state hash
-        // are not compared.
-        if (mode == SeenMode::Never) first = run.calls;
-        else EXPECT_EQ(run.calls.size(), first.size()) << int(mode);
+        // Names the mode in the failures of the repeat as well.
+        SCOPED_TRACE("seen mode " + std::to_string(int(mode)));
+        LiveTwice([&] {
+            const TraderRun run = Trader(mode);
+            EXPECT_EQ(+(run.orders), +(0u));
+            EXPECT_TRUE(run.atB);
+            EXPECT_EQ(+(run.drift), +(3 * 5000));
+            // Never comes first in the list, so the reference is filled before the other modes
+            // are compared with it. Between modes only the number of calls has to agree; their
+            // text and the state hashes are compared between the two runs of one mode.
+            if (mode == SeenMode::Never) unseen = run.calls;
+            else EXPECT_EQ(run.calls.size(), unseen.size());
+        });
         // Each mode needs a fresh universe. The last pass also ends with SetUp, so the fixture's
         // own TearDown finds a harness that is set up.
         TearDown();
@@ -184,18 +260,19 @@
 }
 
 TEST_F(Scenarios, TheTradersRoundIsTheSameFromOneSeed) {
-    calls.clear();
-    const TraderRun first = Trader(SeenMode::Never);
-    // The second run must start from the same rebuilt state as the first, or the hashes could not
-    // be expected to match.
-    TearDown();
-    SetUp();
-    const TraderRun second = Trader(SeenMode::Never);
-    EXPECT_EQ(+(first.hash), +(second.hash));
-    EXPECT_EQ(first.calls.size(), second.calls.size());
+    LiveTwice([&] {
+        const TraderRun run = Trader(SeenMode::Never);
+        // A round cut short by the tick limit could repeat just as well, so its end is checked.
+        EXPECT_EQ(+(run.orders), +(0u));
+        EXPECT_TRUE(run.atB);
+    });
 }
 
 TEST_F(Scenarios, WaitingAndTimeOutsRaiseTheirEvents) {
+    LiveTwice([&] { LiveWaits(); });
+}
+
+void Scenarios::LiveWaits() {
     GalObj* planet = MakePlain(22, 0, 0, 4000000);
     GalObj* waiter = MakeNpc({}, 0, 0, 0);
     GalObj* traveller = MakeNpc({}, 100000, 0, 0);
@@ -220,6 +297,10 @@
 }
 
 TEST_F(Scenarios, ADestroyedAttackTargetIsASuccess) {
+    LiveTwice([&] { LiveLostTarget(); });
+}
+
+void Scenarios::LiveLostTarget() {
     GalObj* ship = MakeNpc();
     GalObj* victim = MakeNpc({}, 0, 0, 50000);
     Plot(ship);
@@ -237,6 +318,10 @@
 }
 
 TEST_F(Scenarios, AnIdleShipGivesUpOnceAndGoesHome) {
+    LiveTwice([&] { LiveGivingUp(); });
+}
+
+void Scenarios::LiveGivingUp() {
     GalObj* home = Base(450000);
     NpcSetup setup;
     // The id decides whether idling is counted: 22500 reaches the limit, while 21999 stays at 0
@@ -288,6 +373,10 @@
 }
 
 TEST_F(Scenarios, APlotShipArrivesThroughItsGateAndBringsItsDockedShips) {
+    LiveTwice([&] { LiveArrival(); });
+}
+
+void Scenarios::LiveArrival() {
     InstallStationHandlers();
     SetServerKindHandler(kShNpcShip, NPCPilotKindHandler);
     g_field = MakePlain(62, 0, 0, 9000000);
